When the prefault thread meets one slow slice of huge pages, it stops asking for them for the whole rest of the room. One slow slice may be only a passing shortage, or the thread waiting for a processor, yet a room of a gigabyte then gets no more huge-page requests, however soon the kernel has some free again. The thread should come back to huge pages later in the same room. Repeated slow attempts must become rarer, so that a machine truly short of them loses little time, and no new attempt should start near the room's end.

The loop in `run` makes the room's pages slice by slice. While the local flag `huge` is true, it advises each slice with `MADV_HUGEPAGE`, then makes the pages with `MADV_POPULATE_WRITE` and measures how long that took. If a slice takes more than `kSlowSlice`, which is 25 milliseconds, `huge` becomes false. Nothing in the loop sets it to true again, so a single measurement decides for every later slice of that room.

That is a heavy verdict for one sample. The measurement is wall-clock time from `steady_clock`, so it also counts any time in which the thread was not running. On a busy machine a slice can exceed 25 milliseconds although the kernel had huge pages at hand. Even when the kernel really had to make room, the shortage can pass, because memory is freed and compacted while the load goes on. The comment above `kSlowSlice` states flatly that a slow slice waited for the kernel, so it has to be softened as well.

The loss grows with the room. A slice is `2 * kHugePage`, that is 4 MB, so an aligned room of 1 GB has 256 slices. If the first one takes 30 milliseconds, the present code makes the other 255 without asking for huge pages. The comment in `run` explains why that matters: with huge pages a gigabyte takes hundreds of faults, and without them about a quarter of a million.

The simplest remedy would be to raise `kSlowSlice`, but that only moves the limit, and one longer delay would still decide for the whole room. Demanding two slow slices in a row has the same flaw, and it also makes a real shortage cost more at the start. Measuring the thread's processor time instead would hide the delays of scheduling, but also any time the kernel spends blocked on making room, which is exactly what the check is meant to catch. I prefer to keep the check as it is and to make its consequence temporary.

So a slow slice starts a pause, counted in slices, during which huge pages are not requested. The first pause is 16 slices, or 64 MB, and each later slow slice doubles the next one. I count slices rather than time because the loop may also sleep until the filling catches up, and because the cost of the attempts then depends on the size of the room. A quick attempt after a pause switches the requests on again, and they stay on until another slice is slow.

I deliberately do not reset the pause to 16 after a quick slice. With a reset, a machine that alternates between quick and slow slices would pay for a slow one again after every short pause. Without it, the number of slow slices grows only with the logarithm of the room's size. The pause cannot overflow a `size_t` in practice either, since a whole pause must be worked off before it can double again.

An attempt near the end of the room is a poor bet: if it is slow, too few slices remain to repay it. After a pause I therefore ask for huge pages again only if at least 64 MB of the room are left. This limit applies only to resuming. If the requests are already on when the loop reaches the last 64 MB, they continue to the end, as they do today. A room of 64 MB whose first slice is slow therefore behaves as before, with no second attempt.

Take the 1 GB room again and number its slices from 0. If slice 0 is slow, slices 1 to 16 are made without a request and slice 17 asks again. If that one and those after it are quick, slices 17 to 255 all ask for huge pages, which is 239 slices instead of none. If every attempt is slow, they fall on slices 0, 17, 50 and 115. The next would be slice 244, but only 12 slices or 48 MB remain there, so it does not happen. The worst case is thus four slow slices where there is one today.

The decision belongs in a small class in the unnamed namespace, because it now has three pieces of state and two rules, and the loop should stay readable. `run` keeps one instance as a local variable, so every room starts by asking for huge pages, and the class needs no lock because only that thread uses it. A slice made during a pause simply gets no advice, as happens now after a slow slice, so the system's own setting applies to it. A failing `MADV_POPULATE_WRITE` still ends the thread before any time is judged.

The public interface stays as it is, and callers need no change: `EditControlLoad.cpp` only reports progress and stops the thread. Tests cannot easily force a slow slice from outside, so the pause itself is hard to pin down without depending on the machine. What a test should hold fast is that the contents of a room larger than 132 MB, the smallest aligned size in which a second attempt can occur, survive the prefaulting while the filling runs. The existing tests of starting, restarting and stopping should pass unchanged.

@@ -16,9 +16,48 @@
 constexpr size_t kLead = 32 << 20;
 constexpr uintptr_t kHugePage = 2 << 20;
 constexpr uintptr_t kSlice = 2 * kHugePage;
-// Making a slice of huge pages takes a few milliseconds; one that took this long waited for
-// the kernel to make room for them, which costs more than the page faults they save.
+// Making a slice of huge pages takes a few milliseconds; one that took this long has most
+// likely waited for the kernel to make room for them, which costs more than the page faults
+// they save.
 constexpr auto kSlowSlice = std::chrono::milliseconds(25);
+// So many slices are made without asking for huge pages after the first slow one.
+constexpr size_t kFirstPause = 16;
+// With less of the room left than this, a slow slice could not be repaid any more: huge pages
+// are not tried again then.
+constexpr uintptr_t kWorthATry = 64 << 20;
+
+// Decides slice by slice whether to ask the kernel for huge pages. A slow slice may be a
+// passing shortage, or the thread waiting for a processor, so it turns them off for a pause
+// and not for the rest of the room. Each slow slice doubles the next pause: where huge pages
+// stay scarce, even a very big room pays for a few slow slices only.
+class HugePageTries {
+public:
+    // Whether to ask for the next slice, with this many bytes of the room left to make.
+    // Call it once for each slice: it counts the pause down.
+    bool wanted(uintptr_t left) {
+        if (m_asking) return true;
+        if (m_pauseLeft > 0) {
+            --m_pauseLeft;
+            return false;
+        }
+        m_asking = left >= kWorthATry;
+        return m_asking;
+    }
+
+    // A slice for which huge pages were asked took this long to make.
+    void made(std::chrono::steady_clock::duration took) {
+        if (took <= kSlowSlice) return;
+        m_asking = false;
+        m_pauseLeft = m_nextPause;
+        // Never shortened again, or quick and slow slices in turn would cost too much.
+        m_nextPause *= 2;
+    }
+
+private:
+    bool m_asking = true;
+    size_t m_pauseLeft = 0;
+    size_t m_nextPause = kFirstPause;
+};
 
 }  // namespace
 
@@ -67,7 +106,8 @@
     const uintptr_t end = (start + bytes) & ~(page - 1);
     // Huge pages while the kernel has them free: a gigabyte then takes hundreds of faults,
     // not a quarter of a million (on a virtual machine, seconds of the load).
-    bool huge = true;
+    // When they run short, small pages for a while, and then another try.
+    HugePageTries tries;
     for (uintptr_t at = first; at < end;) {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
@@ -77,11 +117,13 @@
         // Slices end on huge-page boundaries, so that each can be made of huge pages.
         const uintptr_t next = std::min(end, (at + kSlice) & ~(kHugePage - 1));
         void* slice = reinterpret_cast<void*>(at);
+        // Without the advice, the system's own setting decides about the slice.
+        const bool huge = tries.wanted(end - at);
         if (huge) madvise(slice, next - at, MADV_HUGEPAGE);
         const auto began = std::chrono::steady_clock::now();
         // Fails on a kernel without it (before Linux 5.14): the filling makes the pages then.
         if (madvise(slice, next - at, MADV_POPULATE_WRITE) != 0) return;
-        if (huge && std::chrono::steady_clock::now() - began > kSlowSlice) huge = false;
+        if (huge) tries.made(std::chrono::steady_clock::now() - began);
         at = next;
     }
 #else
